The scripted pull-engine tests can only ask the host for one thing beyond a plain import, a second read. So a host that stops asking for elements in the middle of a walk, while states are still waiting, is not tested. The failure cases also run only after a single read, and most scripted tests check for leftover memory blocks but not for leftover elements. A scripted test should be able to choose how the host runs its import. Imports stopped partway and failures after a second read should be covered, and every scripted import test should confirm that no element or block is left.

The helper importScripted takes a StateScript and a bool named readTwice. It builds an mvhost::ImportOptions on the spot, fills in the reader, module name, document and forceRead, and copies the bool into options.readTwice. A test therefore controls one field of the host's options and no other.

The field that matters most for a pull engine is maxElements, which ImportOptions sets to 1000000 by default. Since importScripted never sets it, every scripted walk runs until the reader answers null, fails or throws. A walk of four elements never comes near that limit, so nothing here shows what happens when the host simply stops asking.

That is a real way for an import to end, and it differs from the others. TessarineReader keeps its traversal states in a stack of raw TS65State pointers. When the walk reaches its end, those states have probably been deleted one by one as they ran out of children. When the host stops early, some states are still on the stack, and something other than the walk has to delete them, probably EndRead or the reader's destructor.

A second bool or a number after readTwice would be the smallest way to open this up. However, a call such as importScripted(root, true, 2) says little at the place where it is read, and the next host option would need yet another parameter. ImportOptions already names these choices, so I let importScripted take one by value, defaulted to an empty one, and fill in only the fields that belong to the scripted setup. Calls that pass just a script keep their meaning, because the default gives readTwice as false, as the old default argument did.

The only call in the changed places that passes the bool is the one in ASecondReadStartsTheWalkAgain. It now sets options.readTwice to true and hands the options over. The helper lives in an unnamed namespace, so no other file can depend on the old signature.

The leftover checks are uneven today. The loop over the failure cases looks for both "elements alive after unload: 0" and "memory blocks live after unload: 0", whereas the depth-first test, the foreign exception test and the second-read test look only for the memory line. I put both checks into expectNothingLeft and use it in each of these places. No check is lost, and three tests gain the element check.

The added element check should hold wherever the memory check already does. Element derives from MVServiceAllocated, so each element takes its block from the framework's memory service. If that service has no live block after unload, no element can be alive either. Having both lines is still useful when something breaks, since the element count points at elements while the block count covers other framework and module memory too.

The failure cases deserve a second read as well. A second read has to drop the first read's state and then meet the same failure with a fresh walk, and at present the loop imports each script only once. I run each case again with readTwice set and expect the same walk lines, including whatever error line and end line the case lists.

The two dumps cannot simply be compared whole, because a case's expected text starts with the read line and a second read may add lines of its own before the first element. So walkLines takes the text from "#1 d1 " onward, optionally limited to a number of lines. The second import is then searched for that text rather than compared for equality, which is how the existing second-read test treats its dump.

For the stopped walk I reuse the shape of the depth-first test: a root with two children, the first of which has a child of its own. It yields four elements at depths 1, 2, 3 and 2. Limits 1, 2 and 3 stop it after the root, after the first child and after the grandchild, so the walk is abandoned at three different depths. Each limit runs with one read and with two, which makes six imports.

Take limit 2 with one read. Under the present helper there is no way to ask for it, and the same script runs through to "end: null after 4 elements". With maxElements at 2, the dump must contain "#1 d1 ColorList#1" followed by the indented "#2 d2 ColorList#2", and it must contain no "end: null" line, since the reader was never asked often enough to answer null. Then expectNothingLeft looks for both zero counts, and importScripted itself expects liveScriptedStates to be 0.

I do not pin the line the host writes when it reaches its limit, because that wording belongs to the host and not to the pull engine. I also do not assert that nothing follows the expected lines. Whether the host notices the limit before or after one more call is its own affair, and with limits below four neither order lets the walk reach null. What the test must pin is that the elements up to the limit arrive in order and that the abandoned states, elements and blocks are all gone.

Limit 4 is left out on purpose. It equals the number of elements, so whether the dump then shows null or the host's stop depends on how the host compares the count, and either answer would be fine for the reader. Limit 0 would say nothing about a walk that has begun.

A failing import must still be easy to place, because the stopped walk makes six imports and the failure loop now makes two for each case. expectNothingLeft therefore takes a name and prints it before the dump. In the stopped walk the name gives the limit and the number of reads, and in the failure loop the second import adds "read twice" to the case's own name.

@@ -34,8 +34,10 @@
 // Every document opens as an empty one in memory.
 ITSReader* openEmptyDocument(const char*) { return new recovery_testing::MemoryTSReader({}); }
 
-// Imports a memory document whose walk follows `root`.
-std::string importScripted(const StateScript& root, bool readTwice = false) {
+// Imports a memory document whose walk follows `root`. `options` says how the host runs the
+// import, such as whether it reads twice or after how many elements it stops asking; the reader,
+// its name, the document and the forced read are filled in here.
+std::string importScripted(const StateScript& root, mvhost::ImportOptions options = {}) {
     const testing_support::TempDir folder(L"pull-engine");
     const auto document = folder.path() / L"scripted.q65";
     testing_support::writeFileBytes(document, "not read: the opener hands out the document\n");
@@ -45,12 +47,10 @@
     const auto previousOpener = FSINTF::SetReaderOpener(openEmptyDocument);
     const auto previousRoot = TessarineReader::SetRootStateMaker(reader_testing::makeScriptedRoot);
     reader_testing::scriptNextRead(root);
-    mvhost::ImportOptions options;
     options.getReader = GetReader;
     options.moduleName = "TessarineReader.mvrd";
     options.document = document;
     options.forceRead = true;
-    options.readTwice = readTwice;
     const std::string dump = mvhost::runImport(options);
     TessarineReader::SetRootStateMaker(previousRoot);
     FSINTF::SetReaderOpener(previousOpener);
@@ -69,6 +69,26 @@
     const auto from = dump.find("\nread: ");
     const auto to = dump.find("\nend-read: ");
     return from == std::string::npos || to == std::string::npos ? dump : dump.substr(from + 1, to - from);
+}
+
+// The lines of a walk from the root's element on: the first `count` of them, or all there are. The
+// lines about the reads stay out, so that imports with one read and with two can be compared.
+std::string walkLines(const std::string& text, std::size_t count = std::string::npos) {
+    const auto from = text.find("#1 d1 ");
+    if (from == std::string::npos) return text;
+    auto to = from;
+    for (std::size_t line = 0; line < count && to < text.size(); ++line) {
+        const auto end = text.find('\n', to);
+        to = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text.substr(from, to - from);
+}
+
+// However an import ends, no element and no memory block may outlive the reader. The scripted
+// states are counted in importScripted.
+void expectNothingLeft(const std::string& dump, const std::string& name) {
+    EXPECT_NE(dump.find("\nelements alive after unload: 0\n"), std::string::npos) << name << "\n" << dump;
+    EXPECT_NE(dump.find("\nmemory blocks live after unload: 0\n"), std::string::npos) << name << "\n" << dump;
 }
 
 TEST(PullEngine, WalksTheStatesDepthFirst) {
@@ -86,7 +106,7 @@
               "  #4 d2 ColorList#4\n"
               "end: null after 4 elements\n")
         << dump;
-    EXPECT_NE(dump.find("\nmemory blocks live after unload: 0\n"), std::string::npos) << dump;
+    expectNothingLeft(dump, "a whole walk");
 }
 
 // The place of a failure decides its cost. One raised while making an element drops that element
@@ -164,8 +184,14 @@
         root.children = {kase.middle, leaf()};
         const std::string dump = importScripted(root);
         EXPECT_EQ(pulled(dump), kase.pulled) << kase.name << "\n" << dump;
-        EXPECT_NE(dump.find("\nelements alive after unload: 0\n"), std::string::npos) << kase.name << dump;
-        EXPECT_NE(dump.find("\nmemory blocks live after unload: 0\n"), std::string::npos) << kase.name << dump;
+        expectNothingLeft(dump, kase.name);
+        // A second read drops the first one's state and meets the same failure at the same place.
+        mvhost::ImportOptions twice;
+        twice.readTwice = true;
+        const std::string again = importScripted(root, twice);
+        EXPECT_NE(pulled(again).find(walkLines(kase.pulled)), std::string::npos)
+            << kase.name << ", read twice\n" << again;
+        expectNothingLeft(again, std::string(kase.name) + ", read twice");
     }
 }
 
@@ -178,7 +204,7 @@
     root.children = {foreign, leaf()};
     const std::string dump = importScripted(root);
     EXPECT_NE(pulled(dump).find("std::runtime_error"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\nmemory blocks live after unload: 0\n"), std::string::npos) << dump;
+    expectNothingLeft(dump, "a foreign exception");
 }
 
 // Expects a full walk from the root, numbered from #1 and closed by null after 2 elements, with no
@@ -186,11 +212,42 @@
 TEST(PullEngine, ASecondReadStartsTheWalkAgain) {
     StateScript root = leaf();
     root.children = {leaf()};
-    const std::string dump = importScripted(root, true);
+    mvhost::ImportOptions options;
+    options.readTwice = true;
+    const std::string dump = importScripted(root, options);
     EXPECT_NE(pulled(dump).find("#1 d1 ColorList#1\n  #2 d2 ColorList#2\nend: null after 2 elements\n"),
               std::string::npos)
         << dump;
-    EXPECT_NE(dump.find("\nmemory blocks live after unload: 0\n"), std::string::npos) << dump;
+    expectNothingLeft(dump, "a second read");
+}
+
+// The host may stop asking before the reader answers null. The elements up to then are those of
+// the whole walk, and the states the walk still had waiting are freed with everything else.
+TEST(PullEngine, AWalkTheHostStopsLeavesNothing) {
+    StateScript root = leaf();
+    root.children = {leaf(), leaf()};
+    root.children[0].children = {leaf()};
+    const std::string wholeWalk =
+        "#1 d1 ColorList#1\n"
+        "  #2 d2 ColorList#2\n"
+        "    #3 d3 ColorList#3\n"
+        "  #4 d2 ColorList#4\n";
+    for (const bool readTwice : {false, true}) {
+        // Each limit below the 4 elements abandons the walk at another depth. How the host words
+        // its stop is its own matter, so only the missing null is checked.
+        for (uint32_t limit = 1; limit < 4; ++limit) {
+            mvhost::ImportOptions options;
+            options.maxElements = limit;
+            options.readTwice = readTwice;
+            const std::string name =
+                "stopped after " + std::to_string(limit) + (readTwice ? ", two reads" : ", one read");
+            const std::string dump = importScripted(root, options);
+            EXPECT_NE(pulled(dump).find(walkLines(wholeWalk, limit)), std::string::npos)
+                << name << "\n" << dump;
+            EXPECT_EQ(dump.find("\nend: null"), std::string::npos) << name << "\n" << dump;
+            expectNothingLeft(dump, name);
+        }
+    }
 }
 
 TEST(PullEngine, NoReadNoElements) {
